The code that decides whether the placement boards are laid in order identifies a board by a bare index, passed right beside the spot index of the same type. Swapping the two compiles silently and would read the wrong entry, or read past the two boards. The lookup also returns a wrapped copy of a condition that already sits in the constant lock table. Make the board a distinct kind of argument from the spot, and have the lookup refer to the table's own condition. Which layings count as in order must stay the same.

The lookup at the centre of this code is condition_on, which answers which lock condition, if any, applies to one spot of one board. It takes two std::size_t parameters, board and spot, and in_order passes both on to it. The board number has no use of its own there. It only serves to index kBoards, and the resulting field is compared with c.spots. So in_order and condition_on both carry an index whose single purpose is to be turned into a pointer to member at the last moment.

The cost is that the compiler cannot help. Inside in_order the two values sit side by side with the same type, and a call with them exchanged builds without complaint. Take board 1 and spot 3: condition_on(1, 3) compares against kBoards[1], which is Set_In. The swapped call condition_on(3, 1) would read kBoards[3], although kBoards has two elements. Nothing does this today, so this is an awkward interface and not a live bug, but the signature invites the mistake.

The second awkward part is the return type. kLocks is a constexpr table with static storage, and condition_on copies the matching Condition out of it into a std::optional. in_order then only dereferences that optional to pass the condition to wants and alike, and to read wanted->equal. A pointer into the table says the same thing more directly: either here is the table's condition, or there is none. The code already treats a missing ItemManager this way in boards_of, by comparing with nullptr.

I therefore give the board its own type, an alias BoardField for IntList ItemManager::*, and pass that field to in_order and condition_on. The comparison in the lookup becomes c.spots == board, with no detour through kBoards. A std::size_t variable does not convert to a pointer to member, so exchanging board and spot no longer compiles. An enum for the two boards would also separate the types, but it would still have to be mapped to a field before every comparison, and the field is already what the conditions store.

One conversion remains: a literal 0 is a null pointer constant and would be accepted as a BoardField. A null field could then match a condition that reads no board at all, since c.spots is null there. I accept this, because laid_in_order is the place that supplies the board, and it takes it from kBoards, whose two entries are the addresses of Isi_In and Set_In.

The inner loop of condition_on counts i up to row.further.count only to fetch row.further.all[i]. I replace it with a range-for over a std::span of the first count elements, which keeps the bound and drops the counter. The bound matters, because the slots of the array after count are default conditions and not part of the guard. A guard with a count of 0 gives an empty span and is passed over, as before. The temporary span is no lifetime risk, since first returns a span by value that refers to the array inside the table. The rows and conditions are still visited in the same order, so the earliest matching row still answers, and the comment that says so stays. The returned pointer is valid for the whole run, because row is a reference to an element of kLocks and not a copy.

The index does not disappear from laid_in_order. Boards::spots and kBoards are still matched by position, and walking both together needs a shared index, so the remark about keeping the same order remains true and stays. I could change Boards to carry the field with each list, but that type belongs to the header and is used by the callers, so it is out of reach for a change of idiom. Inside the loop I name the current list spots once, so the test for a filled spot and the call to in_order read the same object.

The results should be identical. The orb lock reads spots 0, 3 and 5 of Set_In and wants each of them to be other than 0. With Set_In holding 5, 0, 0, 2, 0, 0, spot 0 passes. At spot 3 the kind is 2, the alike spot 0 holds 5, and 5 > 2 makes in_order return false, both with the copied condition and with the pointer. With 2 and 5 exchanged, both forms return true. An item on spot 1 has no condition, so the lookup gives an empty optional now and nullptr afterwards, and either one makes the board out of order.

The solver's worker calls laid_in_order(boards_of(...)) and relies only on the bool, and neither public signature changes. The existing test compares laid_in_order with an expected result case by case, which is the right level for this. The cases worth having there are an item on a spot without a condition, a gap before a filled alike spot, falling kinds and two equal kinds. The removed <optional> include is replaced by <span>, because nothing else here names std::optional.

@@ -2,7 +2,7 @@
 #include "solver/layings.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "views/lock_table.h"
@@ -12,22 +12,24 @@
 namespace {
 
 // Judges how items lie on the two boards by the conditions found in kLocks. boards_of takes what
-// the boards hold from the game, and laid_in_order hands each filled spot to in_order, which looks
-// up that spot's condition and those of the spots before it. The index into kBoards is also the
-// index into Boards::spots, so both must keep the same order.
-constexpr std::array<IntList ItemManager::*, 2> kBoards = {&ItemManager::Isi_In,
-                                                           &ItemManager::Set_In};
+// the boards hold from the game, and laid_in_order hands each filled spot to in_order together
+// with the field of its board, by which in_order looks up that spot's condition and those of the
+// spots before it. The index into kBoards is also the index into Boards::spots, so both must keep
+// the same order.
 
-// The condition a lock sets on a spot of a board, if one does.
-std::optional<Condition> condition_on(std::size_t board, std::size_t spot) {
+// The field that holds a board's spots; conditions name their board by it.
+using BoardField = IntList ItemManager::*;
+
+constexpr std::array<BoardField, 2> kBoards = {&ItemManager::Isi_In, &ItemManager::Set_In};
+
+// The condition a lock sets on a spot of a board, in its place in kLocks, or nullptr.
+const Condition* condition_on(BoardField board, std::size_t spot) {
     for (const LockRow& row : kLocks)
-        for (std::size_t i = 0; i < row.further.count; ++i) {
-            // The first matching row answers, so a spot that several rows read is judged by the
-            // earliest of them.
-            const Condition& c = row.further.all[i];
-            if (c.spots == kBoards[board] && c.spot == spot) return c;
-        }
-    return std::nullopt;
+        // The first matching row answers, so a spot that several rows read is judged by the
+        // earliest of them.
+        for (const Condition& c : std::span(row.further.all).first(row.further.count))
+            if (c.spots == board && c.spot == spot) return &c;
+    return nullptr;
 }
 
 bool wants(const Condition& c, int kind) {
@@ -40,14 +42,14 @@
     return a.equal == b.equal && a.value == b.value;
 }
 
-bool in_order(std::size_t board, const IntList& spots, std::size_t spot) {
+bool in_order(BoardField board, const IntList& spots, std::size_t spot) {
     const int kind = spots[spot];
-    auto wanted = condition_on(board, spot);
+    const Condition* wanted = condition_on(board, spot);
     // An item on a spot without a condition puts the whole board out of order.
-    if (!wanted || !wants(*wanted, kind)) return false;
+    if (wanted == nullptr || !wants(*wanted, kind)) return false;
     for (std::size_t earlier = 0; earlier < spot; ++earlier) {
-        auto other = condition_on(board, earlier);
-        if (!other || !alike(*other, *wanted)) continue;
+        const Condition* other = condition_on(board, earlier);
+        if (other == nullptr || !alike(*other, *wanted)) continue;
         // An empty alike spot before this one is a gap. Where kinds are free they must not fall: 2
         // then 5 passes, 5 then 2 fails at the second spot, and two equal kinds pass.
         if (spots[earlier] == 0 || (!wanted->equal && spots[earlier] > kind)) return false;
@@ -68,9 +70,11 @@
 
 bool laid_in_order(const Boards& boards) {
     // Empty spots are skipped here; they count only as gaps before a filled one.
-    for (std::size_t b = 0; b < kBoards.size(); ++b)
-        for (std::size_t spot = 0; spot < boards.spots[b].size(); ++spot)
-            if (boards.spots[b][spot] != 0 && !in_order(b, boards.spots[b], spot)) return false;
+    for (std::size_t b = 0; b < kBoards.size(); ++b) {
+        const IntList& spots = boards.spots[b];
+        for (std::size_t spot = 0; spot < spots.size(); ++spot)
+            if (spots[spot] != 0 && !in_order(kBoards[b], spots, spot)) return false;
+    }
     return true;
 }
 
